The fuzz harness promises that every element read from a project has its line, but it only compares how many entries there are. A line of 0, a line past the end of the file or two swapped lines would pass unnoticed, and people rely on these lines to find their mistakes. The harness should stop when an element's line is missing, out of file order or outside the file, and when registry data problems are out of order or beyond the file. It should also stop when a project error's message does not name the file and the line recorded with it.

The comment at the top of the harness says that every element read has its line. The loop over reader.Locations() and the test just before it prove less than that: they compare the number of task locations with project.TaskCount(), the number of subtasks with SubTaskCount() and fieldLines.size() with FieldCount(). The values stored in those entries are not looked at. TaskLocation::line and SubTaskLocation::line both default to 0, so a reader that forgets to set one of them still passes every comparison here.

A small project shows the gap. Suppose the declaration, the root and the version take lines 1 to 3, a task starts on line 4, its subtask on line 5 and one field stands on line 6. The present loop sees one task, one subtask and one field line, and is content. It would be just as content if the subtask's line were 0 or the field's line were 600. With the new loop, 4, 5 and 6 pass, while a subtask line of 0 aborts because it does not lie beyond 4, and 600 aborts because it lies beyond the end of the file.

What the right values are follows from the dialect that ProjectReader documents: one element per line, with LF or CR LF as line ends, and tasks kept in file order. So the lines of a task, its subtasks and their fields must strictly ascend, and they must keep ascending into the next task. One running lastLine that starts at 0 expresses all of this, and it catches a missing line without a separate test for 0. The upper bound is the number of '\n' characters plus one, which covers a last line without a line end. Blank lines, comments and refused elements only leave gaps in the sequence, so they need no special treatment.

The reader also hands out TaskLines(), which is described as the line on which each task starts, in the same order as the project's tasks. The completer gets its lines from there, whereas ProjectCheck gets Locations(). If the two disagreed, the two steps would send a user to different places for the same task. I therefore compare the size of TaskLines() with the task count before indexing it, and then compare each entry with the location's own line.

The other half of the matter is what the user actually reads. Problem documents its message as complete and starting with the file and the line, and it keeps the line separately as well, which is what the sorting of the messages goes by. The harness never compares the two. I want one helper that does so for the errors of the reader, the check and the completer, since all three return the same vector of Problem. For a problem on line 12 the message has to start with "fuzz.xml:12:". The trailing colon matters, because without it a message about line 120 would pass for line 12.

A problem with line 0 is legitimate: it concerns the file as a whole or no line at all, such as a task that was never written. For those I only ask that the message starts with the file name. I also leave the upper bound out for the recorded errors, because a mistake noticed at the end of the text, such as something left open, may be numbered in a way the header does not settle. The file name now has to match in the three calls and in the helper, so it becomes one constant.

Registry data problems are a different type, and their messages start differently, so they stay in their own loop. CheckRegistryData promises file order, yet the present condition only refuses line 0 and an empty message. For a text of two senseless lines, each ended by CR LF, problems on lines 1 and 2 pass both before and after, but the order 2, 1 passes only today. I allow equal lines here, because the header does not say that a line has at most one problem. Starting the previous line at 1 still refuses 0.

The existing comparisons of counts stay in place, and the new ones stand beside them. They ask for nothing beyond what the headers state, so they should hold for any input, but the corpus should be run once to confirm it. The inputs most worth having there are a project with several mistakes between valid tasks, a multi-line comment between elements, and a file whose last line has no line end. The comment at the top also has to say what is now checked, and std::count comes from <algorithm>, which is already included.

@@ -1,8 +1,9 @@
 // Hand-written project files through the builder's reader (UTF-8 conversion and ${NAME}
 // placeholders included), checks and completer, and registry data files through their check:
 // nothing crashes, whatever the reader accepts the engine reads back to the same project, every
-// element read (also from a project with mistakes, which is read on past them) has its line, and
-// a text converted to GB2312 converts back to itself.
+// element read (also from a project with mistakes, which is read on past them) has its line, in
+// file order and inside the file, every error in a project names the file and the line it is
+// about, and a text converted to GB2312 converts back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,44 @@
 #include "builder/checks/ProjectCheck.h"
 #include "builder/checks/ProjectCompleter.h"
 #include "builder/reading/CodePageText.h"
+#include "builder/reading/ProblemList.h"
 #include "builder/reading/ProjectDefines.h"
 #include "builder/reading/ProjectReader.h"
 #include "project/RegistryDataGrammar.h"
 
+namespace {
+
+// What the project file is called in messages.
+constexpr const char* kName = "fuzz.xml";
+
+// Every message starts with the file and, when the problem is about a line, that line.
+void CheckProblems(const std::vector<vesk::Problem>& problems) {
+    for (const vesk::Problem& problem : problems) {
+        std::string start = kName;
+        if (problem.line != 0) start += ":" + std::to_string(problem.line) + ":";
+        if (problem.message.compare(0, start.size(), start) != 0) std::abort();
+    }
+}
+
+// The next element in file order stands on a later line than the one before it (one element per
+// line; `last` is 0 before the first), and inside the file.
+void CheckNextLine(std::size_t line, std::size_t& last, std::size_t lineCount) {
+    if (line <= last || line > lineCount) std::abort();
+    last = line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A last line without a line end counts too.
+    const std::size_t lineCount = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     std::string error;
+    std::size_t previousLine = 1;
     for (const vesk::RegistryDataProblem& problem : vesk::CheckRegistryData(text)) {
-        if (problem.line == 0 || problem.message.empty()) std::abort();
+        if (problem.line < previousLine || problem.line > lineCount) std::abort();
+        if (problem.message.empty()) std::abort();
+        previousLine = problem.line;
     }
 
     std::string converted;
@@ -33,22 +63,32 @@
     if (!defines.Add("VERSION=1.0", error)) std::abort();
     vesk::ProjectReader reader;
     reader.SetDefines(&defines);
-    const bool accepted = reader.ReadText(text, "fuzz.xml");
+    const bool accepted = reader.ReadText(text, kName);
     if (accepted != reader.Errors().empty()) std::abort();
+    CheckProblems(reader.Errors());
     const vesk::InstallProject& project = reader.Project();
     if (reader.Locations().size() != project.TaskCount()) std::abort();
+    if (reader.TaskLines().size() != project.TaskCount()) std::abort();
+    std::size_t lastLine = 0;
     for (std::size_t t = 0; t < project.TaskCount(); ++t) {
         const auto& location = reader.Locations()[t];
+        if (location.line != reader.TaskLines()[t]) std::abort();
+        CheckNextLine(location.line, lastLine, lineCount);
         if (location.subtasks.size() != project.TaskAt(t).SubTaskCount()) std::abort();
         for (std::size_t s = 0; s < location.subtasks.size(); ++s) {
+            CheckNextLine(location.subtasks[s].line, lastLine, lineCount);
             if (location.subtasks[s].fieldLines.size() !=
                 project.TaskAt(t).SubTaskAt(s).FieldCount()) {
                 std::abort();
             }
+            for (const std::size_t line : location.subtasks[s].fieldLines) {
+                CheckNextLine(line, lastLine, lineCount);
+            }
         }
     }
     vesk::ProjectCheck check;
-    check.Check(project, reader.Locations(), "fuzz.xml", "/nonexistent-fuzz-folder");
+    check.Check(project, reader.Locations(), kName, "/nonexistent-fuzz-folder");
+    CheckProblems(check.Errors());
     const std::string written = reader.Project().ToText();
     vesk::InstallProject engine;
     engine.Parse(written);
@@ -56,7 +96,8 @@
 
     vesk::ProjectCompleter completer;
     const bool completed =
-        completer.Complete(reader.Project(), "fuzz.xml", reader.TaskLines(), reader.LostTasks());
+        completer.Complete(reader.Project(), kName, reader.TaskLines(), reader.LostTasks());
+    CheckProblems(completer.Errors());
     // Every slot once, whatever the written order and whatever the mistakes.
     std::vector<int> slots = completer.Order();
     std::sort(slots.begin(), slots.end());
